Make PseudoTerminal's reads and writes hold up when a signal arrives. Today write() returns false if a signal interrupts its wait for room, although the line is fine and part of the bytes may already be out. readAvailable() likewise stops early on an interrupted read. An interruption should not end either call. write() should still fail on a real error, or once the line has taken no byte for about five seconds, even if poll keeps reporting room. Foreground and background writes should follow the same rules for errors, including a failed poll, while background progress and stopping keep working.

The weak spot is the wait in PseudoTerminal::write(). When the master end has no room, the function calls poll with a timeout of 5000 ms and returns false for any result that is zero or negative. Zero is a genuine timeout, but -1 covers two different situations: poll itself failed, or a signal handler ran while the thread was waiting. In the second situation errno is EINTR and nothing is wrong with the line.

The loop already knows that EINTR is harmless in one place. A ::write that fails with EINTR does not return false, but falls through to the poll. The next system call in the same iteration then treats the same errno as fatal. On Linux, poll returns EINTR after a handler has run even if the handler was installed with SA_RESTART, so a program that relies on that flag is not protected here.

An example shows the damage. Suppose write() gets 6000 bytes, the first ::write accepts 4000 and the second returns -1 with EAGAIN. The function waits in poll, and a signal arrives after one second. Under the present lines poll returns -1, the comparison with zero holds, and the caller gets false with 4000 bytes sent and 2000 unsent. The caller only receives a bool, so it cannot tell how much went out and cannot safely send the rest.

With the new lines, the same interruption counts as an ordinary end of a short wait. The loop asks whether it may go on, finds that about one second has passed since the last accepted byte, and tries ::write again. If the reader has made room by then, the remaining 2000 bytes go out and the result is true. If the reader never makes room, the result is false about five seconds after the 4000 bytes were accepted, however many signals arrive in between.

The smallest repair would be to repeat the poll on EINTR with the full timeout. I reject it because a periodic signal with a period under five seconds would then restart the wait each time, and write() could hang on a line that nobody reads. The limit has to be measured against a clock. I use std::chrono::steady_clock, because a change of the system time must not shorten or lengthen the wait.

What the clock measures matters as well. A total limit for the whole call would be simpler, but it would break a slow reader that works today. If room appears after three seconds and again three seconds later, each present poll succeeds within its own 5000 ms. So I store the time of the last accepted byte and compare against that, which lets this call succeed after six seconds. It also bounds a case the present loop leaves open: if poll keeps reporting room while ::write keeps returning EAGAIN, the present code goes round without end, whereas the new code gives up after StallLimit.

The lambda in writeInBackground() contains nearly the same loop: the same ::write call, the same test of errno, and a poll for POLLOUT. It differs in three respects. It checks m_stop before each write, it stores the count in m_written, and it polls for only 20 ms so that the stop flag is noticed soon. Its poll result is ignored, so a signal does no harm there. Repairing write() separately would let the two copies drift further apart, so I want a single loop for both.

That loop becomes writeAll() in an anonymous namespace, with two callables as parameters. keepGoing is asked before every write attempt, and progress receives the total after every successful one. The foreground passes a check of the elapsed time and a reset of lastProgress. The background passes a check of m_stop and a store to m_written. A template avoids wrapping the lambdas in std::function, and since everything is local to this source file, the class declaration does not have to change.

The wait becomes waitForRoom(), which always uses the 20 ms slice of the background writer. For the foreground this means that a full line is checked about fifty times a second instead of once per five seconds, which costs little in a test tool. In return, an interrupted poll needs no calculation of the remaining time, because the next pass through the loop looks at the clock anyway. The limit can be exceeded by roughly one slice, which is why I call it about five seconds and not exactly five.

Real errors must stay failures. A ::write that fails with anything other than EAGAIN or EINTR still makes write() return false at once and still ends the background loop. A poll that fails for a reason other than EINTR also still makes write() return false. For the background writer this last rule is new: today it ignores such a failure and tries again, and with the shared loop it stops and sets m_done. I think that is right, because a poll that fails at once would otherwise turn the loop into a busy one. An early end can still be recognised by comparing backgroundWritten() with the size that was passed in.

readAvailable() has the same flaw in a milder form. Any read result of zero or less breaks the loop, so EINTR would be taken for an empty line and the caller would get a short result. An interrupted non-blocking read is probably rare on a terminal, but the check is one condition and makes the rule uniform. EAGAIN must still break, because it is how the function notices that nothing is left.

For callers little changes. The capture benchmark and the receive-loop test both call writeInBackground(burst), and the test also accumulates the result of readAvailable(). They keep the same signatures, m_written still grows after each accepted write, and m_done is still set last in the thread. An empty QByteArray still gives true from write(), since the loop body is not entered. One small difference remains: if the process is suspended for more than five seconds between two attempts, write() gives up without trying once more, which I accept for a test helper.

A test should fill the line with nobody reading, let a handled signal arrive during the wait, then drain the slave and expect write() to return true with every byte in order. A second one should repeat the signal at short intervals without draining, and expect false after roughly five seconds, with a generous upper bound. For the background path, it is enough to pin down that backgroundWritten() reaches the full size when the slave is read, and that close() returns promptly while the line is full.

@@ -2,18 +2,65 @@
  * Opens a pseudo-terminal pair whose master end is raw and non-blocking, and wraps it in
  * PseudoTerminal for tests. write() pushes small amounts at once, writeInBackground() feeds larger
  * ones from a thread that publishes its progress in atomics, and readAvailable() drains whatever
- * the other side wrote. close(), also run by the destructor, stops and joins the writer before
+ * the other side wrote. Both writers share one loop, and a signal ends neither a write nor a read
+ * early. close(), also run by the destructor, stops and joins the writer before
  * closing both ends, so the thread has ended before the descriptors go.
  */
 #include "pseudoterminal.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// write() gives up once the line has taken no byte for this long.
+constexpr std::chrono::seconds StallLimit{5};
+// Longest single wait for room, after which the write loop checks again whether to go on.
+constexpr int WaitSliceMs = 20;
+
+// Waits up to one slice for room on the line. A timeout or a signal is no failure, since the
+// write loop tries again after either. False means that poll itself failed.
+bool waitForRoom(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, WaitSliceMs) >= 0 || errno == EINTR;
+}
+
+// Writes `bytes` to the non-blocking `fd`. keepGoing() is asked before each attempt, and
+// progress(done) gets the total after each one that sent something. Returns whether all the
+// bytes went out; on false, part of them may have.
+template <typename KeepGoing, typename Progress>
+bool writeAll(int fd, const QByteArray &bytes, KeepGoing keepGoing, Progress progress)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        if (!keepGoing())
+            return false;
+        const ssize_t n = ::write(fd, bytes.constData() + done, bytes.size() - done);
+        if (n > 0) {
+            done += n;
+            progress(done);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            return false;
+        if (!waitForRoom(fd))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 zpv::RawPtyPair zpv::openRawPty()
 {
@@ -63,22 +110,13 @@
 
 bool PseudoTerminal::write(const QByteArray &bytes)
 {
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(m_master, bytes.constData() + done, bytes.size() - done);
-        if (n > 0) {
-            done += n;
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
-        pollfd p{m_master, POLLOUT, 0};
-        // Waits at most five seconds for the reader to make room. A timeout or poll error returns
-        // false, possibly after part of the bytes went out.
-        if (::poll(&p, 1, 5000) <= 0)
-            return false;
-    }
-    return true;
+    // The limit runs from the last accepted byte, so a slow reader may take longer in total, while
+    // repeated signals cannot stretch the wait.
+    Clock::time_point lastProgress = Clock::now();
+    return writeAll(
+        m_master, bytes,
+        [&lastProgress] { return Clock::now() - lastProgress < StallLimit; },
+        [&lastProgress](qint64) { lastProgress = Clock::now(); });
 }
 
 QByteArray PseudoTerminal::readAvailable()
@@ -87,6 +125,9 @@
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+        // A signal says nothing about what is left to read.
+        if (n < 0 && errno == EINTR)
+            continue;
         // Once nothing is left, the non-blocking read returns -1 with EAGAIN, which ends the loop.
         if (n <= 0)
             break;
@@ -104,21 +145,12 @@
     m_done = false;
     m_written = 0;
     m_writer = std::thread([this, bytes = std::move(bytes)] {
-        qint64 done = 0;
-        while (done < bytes.size() && !m_stop.load()) {
-            const ssize_t n = ::write(m_master, bytes.constData() + done, bytes.size() - done);
-            if (n > 0) {
-                done += n;
-                // Progress is stored after each write so that backgroundWritten() can follow it
-                // from the test's thread.
-                m_written = done;
-            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                break;
-            } else {
-                pollfd p{m_master, POLLOUT, 0};
-                ::poll(&p, 1, 20);
-            }
-        }
+        // Progress is stored after each write so that backgroundWritten() can follow it from the
+        // test's thread. There is no stall limit here: only m_stop or an error ends it early.
+        writeAll(
+            m_master, bytes,
+            [this] { return !m_stop.load(); },
+            [this](qint64 done) { m_written = done; });
         m_done = true;
     });
 }
